The tests for game cells and rounds mostly use well-formed data, but a damaged or half-edited tournament file can hold a cell with only one side filled, scores without a game, a missing first set, or more groups and time slots than a round has room for. In double-out, one of the two team indices can be bad while the other is fine. Please cover these cases, along with entry 0 in the participant check and a cell filled to its limits of five sets and six persons. A later change should not be able to alter this behaviour unnoticed. The program itself must stay as it is.

The table of cell states takes a `RuEint`, states what each query should return, and checks every row in the same loop. Its rows near the end cover a half-entered set and a cell with four persons. What I miss there are the cells that are broken in the opposite direction: one side of the game absent, only the away score present, or the first set absent while the second is there. Such a cell cannot be ruled out when the data comes from a file.

The need comes from how the queries are defined. `is_spiel` requires both `RTI[0]` and `RTI[1]` to be 0 or more, and `has_ergebnis` requires a game plus both scores of the first set. Each of these is a conjunction, so a test that breaks only one operand leaves the others unguarded. If somebody dropped the check on `SatzH[0]`, the row with only a home score would still pass, because its away score is the missing one.

I add rows to the existing table and do not write a separate test for each cell. The loop already compares all the queries for every row, so a new cell gets the full set of checks for one line of expectations. The `SCOPED_TRACE` name also tells me which cell failed. The cells are built with the `spiel` and `saetze` helpers, like their neighbours.

Two half-filled cells show why both directions matter. `spiel(3, -1)` is no game and is free, but `anz_teams` gives 1, since it counts the leading entries of 0 or more. `spiel(-1, 7)` is equally free and no game, yet `anz_teams` gives 0, because counting stops at the first entry. The present rows contain neither value pair, so the asymmetry is not recorded. The new rows expect 1 and 0 respectively.

A missing first set separates three queries that normally agree. With no scores in set 1 and 25:20 in set 2, `has_ergebnis` is false and `anz_saetze` is 0, because it counts leading sets only. `gewonnene_saetze(0)` is nevertheless 1, since it looks at all five sets. This may look odd, but it is how the interface describes the two counts, and the neighbouring row "Satz 2 fehlt" already accepts the same difference, with one set counted and two won. I therefore pin it and do not question it.

The upper limits belong to the same subject, because an off-by-one there stays hidden as long as the arrays are only partly filled. Five sets of 25:20, 20:25, 25:20, 20:25 and 15:10 should give 5 sets, 3 of them won by side 0 and 2 by side 1. Six entries from 0 to 5 should give 6 teams. A loop that stopped one element early would return 4 sets or 5 persons, and these two rows would catch it.

Scores on a cell that lacks a side need a small test of their own. I do not want to put them into the table, because the table would also demand a value from `anz_saetze`, and whether sets count in a cell without a game is a question I prefer to leave open. What is certain is that such a cell is no game, has no result and is free. The test gives the same 25:20 to three cells with a missing side, and then to `spiel(3, 7)`, where it is a result. That last check shows that the missing side is what makes the difference.

In the participant check, the value -1 is already tested against entries that hold -1. The neighbouring value 0 is at least as delicate, because it is a valid position or team index. `is_beteiligt(0)` must be false for a fresh cell, true for `spiel(0, 7)`, and true when 0 is only the referee. Writing the bound as greater than 0 would lose the first team without affecting the checks for 3, 9 and 11. I also store `LEERFELD` in both sides and the referee and ask for it, because a negative value takes part in nothing even when the cell literally contains it.

For the round, the fields `Anzahl_Gruppen` and `Zeitlich_unterschiedliche_Spiele_pro_Runde` are plain integers, while `anz_gruppen` and `anz_termine` give them bounded to the capacity. I check them at 0, exactly at `MAX_GRUPPEN` and `MAX_TERMINE`, at the sum of these two, and at 2147483647. The exact capacity matters because a bound that is too strict would silently hide the last group or slot. I also check that the stored counts remain as they were, since the queries only limit what they return.

I leave out negative round counts on purpose. The description promises a bound to the capacity and does not say what a count below 0 gives. The tournament's own counts are clamped at 0, and the round probably does the same, but a test should not rest on that assumption. The tests refer to the capacities by their constants, so they remain correct if the limits ever change.

The double-out case already has a game in which both indices, 176 and 4000, lie outside the teams, and both texts come back empty. That cannot show whether one bad index also takes away the good name. With `spiel(5, 4000)` I expect "Füchse" and an empty second text, and with `spiel(176, 1)` an empty first text and "Bären". Because `a` still holds "Füchse" from the first call, the second call also shows that an old text is overwritten.

No production code has to change, and no existing check is removed or relaxed. All the new expectations follow from the inline definitions and the documented meaning of the queries. The helpers, constants and types come from headers already in use, so no new include is needed. I keep the German test names and the English comments, and I put the short explanations next to the cells they describe, so the longer comments above the existing tests remain true.

@@ -62,6 +62,18 @@
     saetze(halber_satz, {25, -1, -1, -1, -1}, {-1, -1, -1, -1, -1});
     RuEint vier_personen;
     vier_personen.RTI = {0, 1, 2, 3, -1, 5};
+    // Half-filled cells, as a damaged file may hold them.
+    const RuEint nur_seite0 = spiel(3, -1);
+    const RuEint nur_seite1 = spiel(-1, 7);
+    RuEint nur_gastpunkte = spiel(3, 7);
+    saetze(nur_gastpunkte, {-1, -1, -1, -1, -1}, {20, -1, -1, -1, -1});
+    RuEint satz1_fehlt = spiel(3, 7);
+    saetze(satz1_fehlt, {-1, 25, -1, -1, -1}, {-1, 20, -1, -1, -1});
+    // Every set and every person entered.
+    RuEint fuenf_saetze = spiel(3, 7);
+    saetze(fuenf_saetze, {25, 20, 25, 20, 15}, {20, 25, 20, 25, 10});
+    RuEint sechs_personen;
+    sechs_personen.RTI = {0, 1, 2, 3, 4, 5};
 
     const Fall faelle[] = {
         {"frisch", frisch, false, true, false, false, 0, 0, 0, 0},
@@ -72,6 +84,12 @@
         {"Satz 2 fehlt", luecke, true, false, true, true, 1, 2, 0, 2},
         {"halber Satz", halber_satz, true, false, true, false, 0, 0, 0, 2},
         {"vier Personen", vier_personen, true, false, true, false, 0, 0, 0, 4},
+        {"nur Seite 0 besetzt", nur_seite0, false, true, false, false, 0, 0, 0, 1},
+        {"nur Seite 1 besetzt", nur_seite1, false, true, false, false, 0, 0, 0, 0},
+        {"nur Gastpunkte", nur_gastpunkte, true, false, true, false, 0, 0, 0, 2},
+        {"Satz 1 fehlt", satz1_fehlt, true, false, true, false, 0, 1, 0, 2},
+        {"fuenf Saetze", fuenf_saetze, true, false, true, true, 5, 3, 2, 2},
+        {"sechs Personen", sechs_personen, true, false, true, false, 0, 0, 0, 6},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -93,6 +111,23 @@
     EXPECT_EQ(platzhalter.Param, 0);
 }
 
+// Scores in a cell that lacks a side are no result, and the cell stays free; the same scores with
+// both sides present are one.
+TEST(RuEint, PunkteOhneBeideSeitenSindKeinErgebnis)
+{
+    const RuEint zellen[] = {spiel(3, -1), spiel(-1, 7), spiel(-1, -1)};
+    for (RuEint c : zellen) {
+        SCOPED_TRACE(c.RTI[0]);
+        saetze(c, {25, -1, -1, -1, -1}, {20, -1, -1, -1, -1});
+        EXPECT_FALSE(c.is_spiel());
+        EXPECT_FALSE(c.has_ergebnis());
+        EXPECT_TRUE(c.is_frei());
+    }
+    RuEint ganz = spiel(3, 7);
+    saetze(ganz, {25, -1, -1, -1, -1}, {20, -1, -1, -1, -1});
+    EXPECT_TRUE(ganz.has_ergebnis());
+}
+
 // Entries of RTI, including RTI[5], and the referee count as taking part. The manual-referee flag
 // is the bit of value 1 in Param2: 6 becomes 7 and goes back to 6, so the other bits stay.
 TEST(RuEint, BeteiligtUndSchiedsrichterVonHand)
@@ -104,6 +139,11 @@
     EXPECT_TRUE(c.is_beteiligt(11));
     EXPECT_FALSE(c.is_beteiligt(4));
     EXPECT_FALSE(c.is_beteiligt(-1));  // although the empty entries hold -1
+    // 0 is a real entry; a negative value takes part in nothing, even when the cell holds it.
+    EXPECT_FALSE(RuEint{}.is_beteiligt(0));
+    EXPECT_TRUE(spiel(0, 7).is_beteiligt(0));
+    EXPECT_TRUE(spiel(3, 7, 0).is_beteiligt(0));
+    EXPECT_FALSE(spiel(LEERFELD, LEERFELD, LEERFELD).is_beteiligt(LEERFELD));
 
     c.Param2 = 6;
     c.set_sr_manuell(1);
@@ -163,6 +203,30 @@
     EXPECT_TRUE(r->is_kotb_hauptrunde());
     EXPECT_EQ(r->Gruppen[3], Gruppe{});
     EXPECT_EQ(r->Spielbeginn[199], -1);
+}
+
+// A damaged file may hold more groups or slots than a round has room for. The bounded counts stop
+// at the capacity, which itself is still allowed; the stored counts stay as they were.
+TEST(Runde, ZuGrosseAnzahlenWerdenBegrenzt)
+{
+    auto r = std::make_unique<Runde>();
+    EXPECT_EQ(r->anz_gruppen(), 0);
+    EXPECT_EQ(r->anz_termine(), 0);
+
+    r->Anzahl_Gruppen = MAX_GRUPPEN;
+    r->Zeitlich_unterschiedliche_Spiele_pro_Runde = MAX_TERMINE;
+    EXPECT_EQ(r->anz_gruppen(), MAX_GRUPPEN);
+    EXPECT_EQ(r->anz_termine(), MAX_TERMINE);
+
+    for (int zu_viel : {MAX_GRUPPEN + MAX_TERMINE, 2147483647}) {
+        SCOPED_TRACE(zu_viel);
+        r->Anzahl_Gruppen = zu_viel;
+        r->Zeitlich_unterschiedliche_Spiele_pro_Runde = zu_viel;
+        EXPECT_EQ(r->anz_gruppen(), MAX_GRUPPEN);
+        EXPECT_EQ(r->anz_termine(), MAX_TERMINE);
+        EXPECT_EQ(r->Anzahl_Gruppen, zu_viel);
+        EXPECT_EQ(r->Zeitlich_unterschiedliche_Spiele_pro_Runde, zu_viel);
+    }
 }
 
 // The in-slot order on a round of three groups of four on one level.
@@ -309,6 +373,15 @@
     c.get_spieltexte(*t, 0, a, b, erg, 0);
     EXPECT_EQ(a, "");
     EXPECT_EQ(b, "");
+    // One bad index leaves the name of the other side alone.
+    c = spiel(5, 4000);
+    c.get_spieltexte(*t, 0, a, b, erg, 0);
+    EXPECT_EQ(a, "Füchse");
+    EXPECT_TRUE(b.empty());
+    c = spiel(176, 1);
+    c.get_spieltexte(*t, 0, a, b, erg, 0);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(b, "Bären");
 }
 
 // An empty cell, and a game under MODUS_KOTB, overwrite all three texts with empty ones.
